The run's distance and score are computed on every physics step, but our checks reach that arithmetic only by running a step in a full scene. Pin it directly and cheaply, including right at the 32-bit limits, so that this hot path can be tuned safely.

For each case, the loop places the root with putRootAt, runs steps(1) and compares Data::_Distance1RunCurrent and Data::_Score1RunCurrent with the table. That proves the stored result, but every value costs an engine frame in a built scene. A failure also does not tell whether the arithmetic is wrong or the step that feeds it. GameController already declares distanceAt and scoreOf as static functions, and its header says that every physics step computes the values this way. They are the code someone would rewrite to make the step cheaper, so they deserve checks of their own.

I keep the existing comparisons and add two after them in the loop: distanceAt for the case's x, and scoreOf with runMultiplier() and the case's inputs. Both expect the same table values, so the functions and the step cannot drift apart unnoticed. The limits go into a plain TEST without the fixture, because static functions need neither an engine nor a temporary folder. Adding the distance ones as further table rows would work too, but each row would run another frame. None of this speeds up the game itself; it gives a later optimisation something exact to be measured against.

The values near the limits are where a faster version would most likely go wrong, for example by narrowing to 32 bits too early or by clamping through a float. Floats just below 2^33 are 512 apart, so x = 8589934080 is the last one before the top and must give 2147483520 m, whereas x = 8589934592 divides to 2^31 and must stop at 2147483647. With a multiplier of 1 and two points a metre, 1073741823 m gives 2147483646, and one metre more must give the maximum instead of wrapping to a negative number. The negative side reaches the minimum exactly at -1073741824 m and must stay there one metre further on.

I leave the two kinds of bonus out of the limit checks, since distance alone is enough to reach both ends of the score. The header promises that both functions stop at the 32-bit limits, so these expectations should hold for the program as it stands, and no other file has to change.

@@ -10,6 +10,20 @@
 namespace {
 
 using Limits = std::numeric_limits<int32_t>;
+
+// The arithmetic of every physics step, on its own at the 32-bit limits. It needs no scene and no
+// frame, so each value costs one function call.
+TEST(GameRunArithmeticTest, DistanceAndScoreAreExactUpToTheirLimits) {
+  // Floats just below 2^33 lie 512 apart: 8589934080 is the last x before the distance's top.
+  EXPECT_EQ(GameController::distanceAt(8589934080.0f), 2147483520);
+  EXPECT_EQ(GameController::distanceAt(8589934592.0f), Limits::max());
+  EXPECT_EQ(GameController::distanceAt(-8589934080.0f), -2147483520);
+  // Two points a metre and a multiplier of 1: a single metre decides whether the score fits.
+  EXPECT_EQ(GameController::scoreOf(1, 0, 1073741823, 0, 0, 0), 2147483646);
+  EXPECT_EQ(GameController::scoreOf(1, 0, 1073741824, 0, 0, 0), Limits::max());
+  EXPECT_EQ(GameController::scoreOf(1, 0, -1073741824, 0, 0, 0), Limits::min());
+  EXPECT_EQ(GameController::scoreOf(1, 0, -1073741825, 0, 0, 0), Limits::min());
+}
 
 // Most tests place the player's root at an x position, run one physics step and compare the
 // counters. Distance is a quarter of x, cut to a whole number, so x = 400 stands for 100 m.
@@ -112,6 +126,11 @@
     steps(1);
     EXPECT_EQ(Data::_Distance1RunCurrent, c.distance) << c.what;
     EXPECT_EQ(Data::_Score1RunCurrent, c.score) << c.what;
+    // The static functions give the same values as the step, so they can be checked without one.
+    EXPECT_EQ(GameController::distanceAt(c.rootX), c.distance) << c.what;
+    EXPECT_EQ(GameController::scoreOf(game_->runMultiplier(), c.coins, c.distance, c.gems, c.bonuses, c.scoreBonuses),
+              c.score)
+        << c.what;
   }
 }
 
